The mid-block exception test covers a data abort, a SWI and an undefined instruction in ARM state, and it checks only the LR they record and, for the abort, its report. A SWI or data abort raised by Thumb code is missing there, and neither this test nor the one for interrupts let in by a store or an MSR checks the saved status. A handler relies on that status to return to the right state. Please cover the SWI and data abort from Thumb, check the mode and saved control bits in both tests, and show a SWI returning into Thumb.

The mid-block exception test runs two nops, a trapping instruction and a branch to itself, then compares the recorded LR with `kCode + 8 + c.lr`. Its three cases are ARM encodings: an `ldr` from 0x20000000, a `swi` and an undefined instruction. Apart from the abort's report, that LR is the whole check. The interrupt test further down already has two Thumb cases, but it checks the LR and registers 1, 3 and 5, not the status registers.

That leaves a gap in what an exception entry promises. `enter_exception` is documented to copy CPSR into the new mode's SPSR, switch to that mode in ARM state and disable IRQs. An entry that loses the Thumb bit in SPSR still produces the right LR, so both tests' own checks would accept it, although the handler's return would then run Thumb halfwords as ARM words. The interrupt mask bits are similar: a wrong one leaves the recorded LR untouched.

Thumb also changes the LR arithmetic. The old table adds 4 to the address of the `swi`, which is the next ARM instruction. After a Thumb `swi` the next instruction is only 2 bytes on. A data abort gives the instruction's address plus 8 in both states. A Thumb case for each is therefore worth having: one shows an offset that depends on the state, the other an offset that must not.

The old table takes a single 32-bit instruction and puts it into a fixed ARM sequence, which does not suit halfwords or a switch into Thumb. I give each case its whole code as a `std::vector<uint32_t>`, with the LR counted from `kCode`, which is how the interrupt table in this file is already laid out. The alternative is to keep the instruction field and build the surrounding code in a branch on a Thumb flag. That puts the layout in the loop and makes the table harder to check by eye.

With the present lines, the ARM `swi` sits at `kCode + 8` with an offset of 4, so the expected LR is `kCode + 12`. The new table says 12 directly, and the same conversion gives 16 for the data abort and 12 for the undefined instruction, so no existing expectation moves. In the Thumb cases, the `add` and `bx` fill the first 8 bytes, two `mov r8, r8` fill the next 4, and the trapping halfword is at `kCode + 12`. The expected LR is then `kCode + 14` for the `swi` and `kCode + 20` for the load. The two moves keep the trap inside its block, which is the point of this test, and they leave the flags alone.

The status checks are the same for all these entries, so they go into one helper, `expect_entered`. It takes the expected mode and the control bits from before the entry. The low byte of CPSR must be that mode with I set, T clear and F as it was; the low byte of SPSR must equal the earlier control bits. I leave the condition flags out because they say nothing about mode, state or masks, and some interrupt cases change them before the entry. Comparing through `hex32` makes a failure readable as a CPSR value.

As an example, suppose the CPU starts a case with a control byte of 0x13, which is SVC mode with both masks clear. The Thumb data abort must then leave 0x97 in CPSR, Abort mode with I set, and 0x33 in SPSR, the old byte with the Thumb bit. An entry that saved 0x13 instead fails the new check, while the LR comparison alone would still pass. The test reads the starting byte from the CPU rather than assuming 0x13, because the boot code decides it.

The interrupt cases need slightly more care. When a store opens INTMSK, the saved control bits are those from the start of the run, plus T for the two Thumb cases, so the table gains a `thumb` field that defaults to false. When an `msr` lets the interrupt in, the starting CPSR has I set, and the saved value must be the 0x13 that the instruction writes. Using the starting byte there would expect the mask bit in SPSR, which is exactly what the processor must not save. The check sits inside the loop over the debugger variants, so it also applies with a watchpoint elsewhere and under single steps.

Checking SPSR shows what was saved; a return shows that it is usable. The short extra test has a handler consisting only of `movs pc, lr`. It expects the instruction after the Thumb `swi` to set r5, the PC to rest on the final branch at `kCode + 14`, and the control byte to be the original one with T set. If the return came back in ARM state, those halfwords would not execute as written and the test would fail.

I leave the undefined instruction in ARM state only. Its Thumb LR depends on how the board computes the return address for that exit, and that still has to be checked before a test states a value. No board code needs to change for the rest, since the expected values follow from the documented entry behaviour and the offsets the processor defines.

@@ -35,32 +35,71 @@
     Firmware fw;
 };
 
+// The CPU as the entry of an exception leaves it: in `mode` and ARM state with
+// IRQs disabled and F as it was, and in the SPSR the control bits (I, F, T and
+// the mode) from before the entry.
+void expect_entered(const Cpu& cpu, Mode mode, uint32_t control) {
+    EXPECT_EQ(hex32(cpu.cpsr() & 0xFF), hex32(uint32_t(mode) | kCpsrI | (control & kCpsrF))) << "CPSR";
+    EXPECT_EQ(hex32(cpu.spsr() & 0xFF), hex32(control)) << "SPSR";
+}
+
 TEST(ProcessorExceptions, InTheMiddleOfABlockTheyCarryTheArchitecturalLr) {
+    constexpr const char* kNoMemory = "data abort: no memory at 0x20000000";
     static const struct {
         const char* name;
-        uint32_t instruction;
+        std::vector<uint32_t> code;
         uint32_t slot;
-        uint32_t lr;  // from the trapping instruction's address
+        Mode mode;
+        uint32_t lr;  // from kCode
         const char* report;
+        bool thumb = false;
     } kCases[] = {
-        {"data abort", 0xE5912000, 0x0C7FFF10, 8, "data abort: no memory at 0x20000000"},  // ldr r2, [r1]
-        {"swi", 0xEF000000, 0x0C7FFF08, 4, nullptr},
-        {"undefined", 0xE7F000F0, 0x0C7FFF04, 4, nullptr},
+        // nop; nop; ldr r2, [r1]; b .
+        {"data abort", {kNop, kNop, 0xE5912000, kSelf}, 0x0C7FFF10, Mode::Abort, 16, kNoMemory},
+        {"swi", {kNop, kNop, 0xEF000000, kSelf}, 0x0C7FFF08, Mode::Svc, 12, nullptr},
+        {"undefined", {kNop, kNop, 0xE7F000F0, kSelf}, 0x0C7FFF04, Mode::Undef, 12, nullptr},
+        // add r2, pc, #1; bx r2; Thumb: mov r8, r8 twice; ldr r2, [r1]; b .
+        {"thumb data abort",
+         {0xE28F2001, 0xE12FFF12, 0x46C046C0, 0xE7FE680A},
+         0x0C7FFF10,
+         Mode::Abort,
+         20,
+         kNoMemory,
+         true},
+        // add r2, pc, #1; bx r2; Thumb: mov r8, r8 twice; swi 0; b .
+        {"thumb swi", {0xE28F2001, 0xE12FFF12, 0x46C046C0, 0xE7FEDF00}, 0x0C7FFF08, Mode::Svc, 14, nullptr, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Firmware fw;
         fw.boot();
         record_lr_from(fw, c.slot);
-        put(fw, kCode, {kNop, kNop, c.instruction, kSelf});
+        for (size_t i = 0; i < c.code.size(); ++i) fw.board.write32(kCode + 4 * uint32_t(i), c.code[i]);
+        uint32_t control = (fw.board.cpu().cpsr() & 0xFF) | (c.thumb ? kCpsrT : 0);
         fw.board.cpu().set_reg(1, 0x20000000);
         fw.board.cpu().set_pc(kCode);
         fw.board.run_for(from_ms(1));
-        EXPECT_EQ(fw.board.read32(kRecord), kCode + 8 + c.lr);
+        EXPECT_EQ(fw.board.read32(kRecord), kCode + c.lr);
+        expect_entered(fw.board.cpu(), c.mode, control);
         if (c.report) {
             EXPECT_TRUE(fw.expect_report(c.report));
         }
     }
+}
+
+TEST_F(Processor, ASwiFromThumbReturnsIntoThumb) {
+    put(kHandler, {0xE1B0F00E});  // movs pc, lr
+    fw.board.write32(0x0C7FFF08, kHandler);
+    // add r2, pc, #1; bx r2; Thumb: mov r8, r8; swi 0; movs r5, #1; b .
+    put(kCode, {0xE28F2001, 0xE12FFF12, 0xDF0046C0, 0xE7FE2501});
+    Cpu& cpu = fw.board.cpu();
+    uint32_t control = (cpu.cpsr() & 0xFF) | kCpsrT;
+    cpu.set_reg(5, 0);
+    start(kCode);
+    fw.board.run_for(from_us(10));
+    EXPECT_EQ(cpu.reg(5), 1u) << "the instruction after the swi ran";
+    EXPECT_EQ(cpu.pc(), kCode + 14);
+    EXPECT_EQ(hex32(cpu.cpsr() & 0xFF), hex32(control));
 }
 
 TEST_F(Processor, ReportsNameTheInstructionThatMadeTheAccess) {
@@ -106,6 +145,7 @@
         bool by_msr;  // INTMSK open, the CPU's I bit set: msr clears it
         uint32_t r1_after;
         uint32_t r3_after = 0;
+        bool thumb = false;  // interrupted in Thumb state
     } kCases[] = {
         {"str", {0xE5810000, 0xE3A05001, 0xE3A06002, kSelf}, 8, false, INTMSK},  // str r0, [r1]; mov r5, #1; ...
         {"str with write-back", {0xE4810004, 0xE3A05001, kSelf}, 8, false, INTMSK + 4},  // str r0, [r1], #4
@@ -114,9 +154,9 @@
         // add r3, r3, #1; str r0, [r1], #4; mov r5, #1; b .
         {"str with write-back after work", {0xE2833001, 0xE4810004, 0xE3A05001, kSelf}, 12, false, INTMSK + 4, 1},
         // add r2, pc, #1; bx r2; Thumb: str r0, [r1]; movs r5, #1; b .
-        {"thumb str", {0xE28F2001, 0xE12FFF12, 0x25016008, 0x0000E7FE}, 14, false, INTMSK},
+        {"thumb str", {0xE28F2001, 0xE12FFF12, 0x25016008, 0x0000E7FE}, 14, false, INTMSK, 0, true},
         // add r2, pc, #1; bx r2; Thumb: adds r3, #1; str r0, [r1]; movs r5, #1; b .
-        {"thumb str after work", {0xE28F2001, 0xE12FFF12, 0x60083301, 0xE7FE2501}, 16, false, INTMSK, 1},
+        {"thumb str after work", {0xE28F2001, 0xE12FFF12, 0x60083301, 0xE7FE2501}, 16, false, INTMSK, 1, true},
         {"msr", {0xE121F000, 0xE3A05001, kSelf}, 8, true, INTMSK},  // msr cpsr_c, r0; mov r5, #1
         // add r3, r3, #1; msr cpsr_c, r0; mov r5, #1
         {"msr after work", {0xE2833001, 0xE121F000, 0xE3A05001, kSelf}, 12, true, INTMSK, 1},
@@ -154,7 +194,10 @@
             if (debugged == Debugged::Watchpoint)
                 cpu.add_memory_watch(Firmware::kScratch + 0x10000, 4, Cpu::Watch::Write);
             cpu.set_single_step(debugged == Debugged::SingleSteps);
+            // What the IRQ saves: after the msr, the control bits it wrote.
+            uint32_t control = (c.by_msr ? 0x13u : cpu.cpsr() & 0xFF) | (c.thumb ? kCpsrT : 0);
             fw.board.run_for(from_us(50));
+            expect_entered(cpu, Mode::Irq, control);
             EXPECT_EQ(fw.board.read32(kRecord), kCode + c.lr);
             EXPECT_EQ(cpu.reg(5), 0u) << "nothing after it ran";
             EXPECT_EQ(cpu.reg(1), c.r1_after);
